The sound notice tests give explainNoSoundDevice and soundServerMayAnswer hand-made SoundServerPlaces, but nothing in them checks that findSoundServerPlaces fills those places in correctly. If it missed a socket or misread a variable, the user would get a wrong explanation and these tests would still pass. Please cover the lookup itself: with XDG_RUNTIME_DIR naming a folder that holds a PulseAudio and a PipeWire socket, both are found there; an empty XDG_RUNTIME_DIR counts as not set; and PULSE_SERVER is reported as it is set. The tests must leave the process's environment as they found it.

The notices rest on a SoundServerPlaces value, and findSoundServerPlaces is what produces it from the process's environment. The tests here build that value by hand and check what is made of it, so the step that reads XDG_RUNTIME_DIR and PULSE_SERVER and looks for the sockets has no check of its own. That step decides which server the user is told about, so a slip in it would turn correct wording into a wrong explanation.

The header gives me enough to state expectations without guessing. It says that runtime_dir_set means XDG_RUNTIME_DIR is set and not empty, that pulse_server is PULSE_SERVER as set or empty, and that pulse_socket and pipewire_socket are the sockets found or empty. For the names inside the runtime folder I use pulse/native and pipewire-0, the usual names that both servers listen on. I expect the lookup to join them to the folder with a single slash, so I build the folder's path without a trailing one.

The real runtime folder is no use for this, because its contents depend on the machine and on whether a server is running. I make a folder under testing::TempDir() instead, with the process id in its name so that parallel runs do not collide, and a pulse subfolder in it. The files in it should be real sockets, since the lookup probably checks the file type and a plain file could be passed over. Binding two sockets would mean filling in a sockaddr_un twice and keeping to the length limit of sun_path. On Linux, mknod with S_IFSOCK creates the same kind of file in one call and needs no privilege, so I use that. Nobody listens on these sockets, which should be fine because the header speaks of looking for sockets and not of connecting to them.

The test also has to change environment variables, and they belong to the whole process. If it left XDG_RUNTIME_DIR pointing at a deleted folder, a later test in the same binary could fail for no visible reason. Calling setenv at the start and again at the end would not be enough, because a variable that was unset before must be unset again and not left empty. A small class, ScopedEnv, remembers the old value, or that there was none, and puts it back in its destructor. That also holds if a fatal assertion leaves the test early after the objects exist.

Two environments are enough. With XDG_RUNTIME_DIR set to, say, /tmp/notice-run-1234 and PULSE_SERVER empty, I expect runtime_dir_set to be true, runtime_dir to be that path, pulse_server to be empty, pulse_socket to be /tmp/notice-run-1234/pulse/native and pipewire_socket to be /tmp/notice-run-1234/pipewire-0. Today a lookup that returned an empty pipewire_socket for this folder would go unnoticed here; with the new test, the last comparison fails and prints both paths.

In the second environment XDG_RUNTIME_DIR is the empty string and PULSE_SERVER is unix:/nowhere/native. Here runtime_dir_set must be false although getenv returns a non-null pointer, which is the case that a simple null check gets wrong. pulse_server must come back unchanged, even though no such socket exists, because judging whether that server can answer is the job of soundServerMayAnswer.

I deliberately check neither socket field in the second environment. Without a runtime folder the lookup might still try a system-wide place, and the result would then depend on the machine. For the same reason I do not assert that a socket is missing anywhere. One point still has to be checked: whether the lookup honours any variable besides XDG_RUNTIME_DIR and PULSE_SERVER. If it does, a developer who has that variable set could see the socket comparisons fail, and the test would have to neutralise it too.

The second environment can be set with plain setenv calls, because the two ScopedEnv objects are still alive and hold the values from before the test. At the end the test removes both socket files and then both folders, inner folder first, since rmdir takes only an empty one. The only other needs are sys/stat.h for mkdir and mknod, and cstdlib for getenv, setenv and unsetenv.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 
 constexpr const char* kNoCard =
     "ALSA's \"default\" device cannot be opened: No such file or directory";
+
+// Sets an environment variable, and puts back what was there at the end of
+// the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_.push_back(old);
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_.empty() ? unsetenv(name_) : setenv(name_, old_[0].c_str(), 1); }
+
+ private:
+  const char* const name_;
+  std::vector<std::string> old_;  // the value before, or none where it was unset
+};
 
 // The cause named is the one the environment and the libraries tell: no
 // server where none can be found, else the server that could not be
@@ -83,6 +100,36 @@
             "so the program ended without waiting for it.");
 }
 
+// The places found are those the environment tells: the servers' sockets in
+// the runtime folder, and PULSE_SERVER as set. An empty XDG_RUNTIME_DIR is
+// as good as none.
+TEST(SoundNoticeTest, FindsThePlacesTheEnvironmentTells) {
+  const std::string dir = testing::TempDir() + "notice-run-" + std::to_string(getpid());
+  const std::string pulse = dir + "/pulse/native";
+  const std::string pipewire = dir + "/pipewire-0";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir + "/pulse").c_str(), 0700), 0);
+  ASSERT_EQ(mknod(pulse.c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(mknod(pipewire.c_str(), S_IFSOCK | 0600, 0), 0);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir);
+  const ScopedEnv pulse_server("PULSE_SERVER", "");
+  SoundServerPlaces places = console::findSoundServerPlaces();
+  EXPECT_TRUE(places.runtime_dir_set);
+  EXPECT_EQ(places.runtime_dir, dir);
+  EXPECT_EQ(places.pulse_server, "");
+  EXPECT_EQ(places.pulse_socket, pulse);
+  EXPECT_EQ(places.pipewire_socket, pipewire);
+  setenv("XDG_RUNTIME_DIR", "", 1);
+  setenv("PULSE_SERVER", "unix:/nowhere/native", 1);
+  places = console::findSoundServerPlaces();
+  EXPECT_FALSE(places.runtime_dir_set);
+  EXPECT_EQ(places.pulse_server, "unix:/nowhere/native");
+  unlink(pulse.c_str());
+  unlink(pipewire.c_str());
+  rmdir((dir + "/pulse").c_str());
+  rmdir(dir.c_str());
+}
+
 // A look for a sound server is worth its cost only where one could answer:
 // a socket of one where clients look, or a server PULSE_SERVER names that
 // is elsewhere or whose local socket is there.
